Make failed writes to the multiplier index and the revision files leave the files in good order. Today, adding territories to a nearly full revision file can add some of them before it reports that the file is full. Saving factors can likewise write some records before it rejects a bad record number. An exception during a write or a sort also leaves the file without its data attributes, so it stays unprotected where it should be read-only. A refused request should leave the contents untouched, and the attributes should come back even when the write fails. Error codes and messages stay as they are.

The methods that change a file in place share one shape. They call ClearForWrite, open a RecordFile, do their writes, close the file and finally call SetDataAttributes. The two sorts do the same around platform::ReplaceFile. This is correct as long as nothing throws in between, but several of these bodies contain explicit throws, and Open, Get, Put and ReplaceFile can all raise a DosError of their own.

The first consequence is about attributes. SetDataAttributes is an ordinary last statement, so any exception skips it. ClearForWrite has removed the read-only attribute by then, and on a network of kind 3 the data attributes include read-only. A request that is merely refused, such as a WriteTerritoryRecord call with a record number past the end, therefore leaves the file writable until some later write succeeds.

The second consequence is about contents. AddTerritoryRecords tests the 16-bit limit inside its innermost loop, just before each Put. Take a revision file of 32765 records and three territories for commercial auto with FleetStatus::kBoth, which makes six new records. The present lines clear the sorted mark, write records 32766 and 32767, and throw on the next one. The first territory is then in the file with both fleet codes, the other two are missing, and the caller only learns that the file is full.

With the new lines the same call computes 32765 plus 6, which is 32771 and above INT16_MAX, and throws the same kOverflow error with the same text before the header is touched. The file keeps its 32765 records and its sorted mark. A file of 32761 records still accepts the six, because the last one lands exactly on 32767. The limit itself does not move. Only the moment of the refusal does.

WriteTerritoryFactors has the same weakness in another form. Given record numbers 2, 3 and 40 for a file of 30 records, it writes 2 and 3 and then throws "territory record 40". The caller has asked for one save and gets part of one. Testing every number in a first loop and writing in a second makes that call throw the same error with records 2 and 3 as they were.

For the attributes I want a scope guard, not a try and catch in each method. A catch block would need its own SetDataAttributes call besides the one on the normal path. SortRevisionRecords already removes its temporary file through the destructor of a small local struct, so cleanup by destructor is familiar here. A small class template that runs an action when its block ends covers every one of these methods with one line each.

The guard takes a lambda instead of a path and a network kind. ClearForWrite and SetDataAttributes are private members, so a class in the unnamed namespace cannot call them itself, whereas a lambda written inside a member function can. That keeps the choice of attribute bits in SetDataAttributes, with no second copy of it, and the header stays as it is.

The order of declarations matters. Attributes should be set only after the file is closed, as the present sequence does it. Local objects are destroyed in reverse order, so a guard declared before the RecordFile runs after the RecordFile destructor, on the normal path and during unwinding alike. I keep the explicit file.Close() calls, because an error on closing should still reach the caller as an exception, and a destructor cannot deliver one.

An action that runs in a destructor must not throw, or the program ends during unwinding. The attribute routines of the common library are documented to return 0 or a code and to raise nothing, so SetDataAttributes is suitable. When the revision file is missing, WriteRevisionHeader still fails with error 53 from Open. The guard then asks for attributes on a file that is not there, which should yield only a status that nobody reads.

The early test in AddTerritoryRecords does not make the test in the loop redundant. AddIndexEntry already allows for another station appending meanwhile, and the same can happen to a revision file between the first test and a later Put. I therefore keep a test for one record in front of each Put. It normally passes, and it still stops a record number beyond 16 bits if the end has moved.

I do not try to undo records after a real device error halfway through the append. RecordFile offers Truncate, but cutting the file back to its earlier count could remove records that another station has added at the end. In that case the sorted mark is already cleared, so the records that were written are still picked up by the next sort. Refusals are different, because they can be decided before the first write, and those are the ones I make complete.

The bodies also repeat themselves in ways that matter once the order of steps is the point. AddTerritoryRecords and WriteTerritoryRecord contain the same block that decodes record 1 and clears a sorted mark. The record number test appears in both WriteTerritoryRecord and WriteTerritoryFactors, and the capacity test in both append methods. I give each of these one function in the unnamed namespace, next to MarkIndexUnsorted, so that each method reads as check, mark, write.

Callers keep what they rely on. BlankIndexEntry still returns its flag, since the return value is computed before the guard runs. SortIndex still returns kSorted and SortRevisionRecords still returns 0, both with the attributes set by the time the caller has control again. On success the sequence of clearing, writing, closing and setting attributes is unchanged.

Tests should pin down the refusals first. One can fill a revision file with a sorted header up to 32765 records, ask for three commercial auto territories with both fleets, and check for code 6, an unchanged file and a mark that is still sorted. A neighbouring case with 32761 records should succeed. Another should pass WriteTerritoryFactors a good number followed by a bad one and compare the file byte for byte. For the attributes, a MultiplierFiles with network kind 3 and a refused WriteTerritoryRecord should leave the read-only attribute set, and the same check after a successful write guards the normal path.

@@ -85,6 +85,47 @@
     file.Put(1, header.Encode());
   }
 }
+
+// The same for a revision file, before territories are added or a territory record is replaced:
+// records changed under a sorted mark would never be sorted in.
+void MarkRevisionUnsorted(RecordFile& file) {
+  MultiplierRevisionHeader header = MultiplierRevisionHeader::Decode(file.Get(1));
+  if (header.IsSorted()) {
+    header.MarkTerritoriesAdded();
+    file.Put(1, header.Encode());
+  }
+}
+
+// Record numbers are kept in 16 bits, so 32767 is the last usable one. Throws unless `added` more
+// records fit behind the present end of the file.
+void CheckRoomFor(const RecordFile& file, std::size_t added, const char* fullText) {
+  if (file.RecordCount() + static_cast<std::int64_t>(added) > INT16_MAX) {
+    throw platform::DosError(platform::dos_error::kOverflow, fullText);
+  }
+}
+
+// Throws unless the number names a territory record of the file: record 1 is the header, and a
+// number past the end would lengthen the file.
+void CheckTerritoryNumber(const RecordFile& file, std::int16_t recordNumber) {
+  if (recordNumber < 2 || recordNumber > file.RecordCount()) {
+    throw platform::DosError(platform::dos_error::kBadRecordNumber,
+                             "territory record " + std::to_string(recordNumber));
+  }
+}
+
+// Runs an action on every way out of the enclosing block, exceptions included. When it is declared
+// before a RecordFile, the action runs after that file is closed. The action must not throw.
+template <typename Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() { action_(); }
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -160,6 +201,7 @@
 void MultiplierFiles::AddIndexEntry(const MultiplierIndexEntry& entry) {
   const std::string path = IndexPath();
   ClearForWrite(path);
+  const OnExit restoreAttributes([&] { SetDataAttributes(path); });
   RecordFile file = RecordFile::Open(Host(path), kIndexRecord, OpenMode::kUpdate);
   // A new index first gets its head records as zeros, so that the first entry lands on record 6,
   // where readers expect it.
@@ -168,16 +210,13 @@
     for (std::int64_t r = 1; r < kFirstEntry; ++r) file.Put(r, zeros);
   }
   // The end as it is now: another station may have appended meanwhile.
-  if (file.RecordCount() + 1 > INT16_MAX) {
-    throw platform::DosError(platform::dos_error::kOverflow, "the multiplier index is full");
-  }
+  CheckRoomFor(file, 1, "the multiplier index is full");
   const std::int64_t at = file.RecordCount() + 1;
   // The mark is cleared before the entry is written, so a failed write cannot leave a new record
   // under a sorted mark.
   MarkIndexUnsorted(file);
   file.Put(at, entry.Encode());
   file.Close();
-  SetDataAttributes(path);
 }
 
 // Removes an entry by blanking its state code. The record stays in place, so the numbers of the
@@ -188,6 +227,7 @@
   // Records 1 to 5 are the header and the state table and must not be blanked as entries.
   if (!Exists(path) || recordNumber < kFirstEntry) return false;
   ClearForWrite(path);
+  const OnExit restoreAttributes([&] { SetDataAttributes(path); });
   RecordFile file = RecordFile::Open(Host(path), kIndexRecord, OpenMode::kUpdateExisting);
   bool blanked = false;
   if (recordNumber <= file.RecordCount()) {
@@ -207,7 +247,6 @@
     }
   }
   file.Close();
-  SetDataAttributes(path);
   return blanked;
 }
 
@@ -248,8 +287,9 @@
   const std::vector<std::uint8_t> sorted =
       formats::EncodeSortedIndex(formats::SortIndexEntries(std::move(entries)));
   ClearForWrite(path);
+  // A failed replacement leaves the old index in place, and that one needs its attributes too.
+  const OnExit restoreAttributes([&] { SetDataAttributes(path); });
   platform::ReplaceFile(Host(path), sorted);
-  SetDataAttributes(path);
   return IndexSortResult::kSorted;
 }
 
@@ -308,10 +348,10 @@
                                           const MultiplierRevisionHeader& header) {
   const std::string path = RevisionPath(fileName);
   ClearForWrite(path);
+  const OnExit restoreAttributes([&] { SetDataAttributes(path); });
   RecordFile file = RecordFile::Open(Host(path), kRevisionRecord, OpenMode::kUpdateExisting);
   file.Put(1, header.Encode());
   file.Close();
-  SetDataAttributes(path);
 }
 
 // The new file holds the header alone; its territories follow through AddTerritoryRecords.
@@ -333,6 +373,7 @@
   if (territories.empty()) return;
   const std::string path = RevisionPath(fileName);
   ClearForWrite(path);
+  const OnExit restoreAttributes([&] { SetDataAttributes(path); });
   RecordFile file = RecordFile::Open(Host(path), kRevisionRecord, OpenMode::kUpdateExisting);
   std::vector<std::int16_t> codes;
   if (lineCode == formats::kCommercialAutoLineCode && fleet == FleetStatus::kBoth) {
@@ -342,30 +383,24 @@
   } else {
     codes = {FleetCodeOf(lineCode, fleet)};
   }
-  // The mark before the records: records added under a sorted mark would
-  // never be sorted in.
-  MultiplierRevisionHeader header = MultiplierRevisionHeader::Decode(file.Get(1));
-  if (header.IsSorted()) {
-    header.MarkTerritoriesAdded();
-    file.Put(1, header.Encode());
-  }
+  // All the records must fit before anything is written, the mark included: a refusal halfway
+  // would leave some of the territories added, and a second attempt would add those again.
+  constexpr const char* kFullText = "the multiplier revision file is full";
+  CheckRoomFor(file, territories.size() * codes.size(), kFullText);
+  // The mark comes before the records, so a failed write cannot leave new ones under a sorted mark.
+  MarkRevisionUnsorted(file);
   for (const std::string& territory : territories) {
     for (std::int16_t code : codes) {
       TerritoryFactorRecord record;
       record.lineCode = static_cast<std::int16_t>(lineCode);
       record.territory = territory;
       record.fleetCode = code;
-      // Record numbers are kept in 16 bits, so 32767 is the last usable one. The test is made per
-      // record, and those appended before the limit stay in the file.
-      if (file.RecordCount() + 1 > INT16_MAX) {
-        throw platform::DosError(platform::dos_error::kOverflow,
-                                 "the multiplier revision file is full");
-      }
+      // Tested again for each record, since another station may have moved the end meanwhile.
+      CheckRoomFor(file, 1, kFullText);
       file.Put(file.RecordCount() + 1, record.Encode());
     }
   }
   file.Close();
-  SetDataAttributes(path);
 }
 
 // Lists the territories of one line in file order and returns the dates of all lines with them,
@@ -431,20 +466,13 @@
                                            const TerritoryFactorRecord& record) {
   const std::string path = RevisionPath(fileName);
   ClearForWrite(path);
+  const OnExit restoreAttributes([&] { SetDataAttributes(path); });
   RecordFile file = RecordFile::Open(Host(path), kRevisionRecord, OpenMode::kUpdateExisting);
-  // Record 1 is the header, and a number past the end would lengthen the file.
-  if (recordNumber < 2 || recordNumber > file.RecordCount()) {
-    throw platform::DosError(platform::dos_error::kBadRecordNumber,
-                             "territory record " + std::to_string(recordNumber));
-  }
-  MultiplierRevisionHeader header = MultiplierRevisionHeader::Decode(file.Get(1));
-  if (header.IsSorted()) {
-    header.MarkTerritoriesAdded();
-    file.Put(1, header.Encode());
-  }
+  // The number is tested first, so a bad one leaves the sorted mark alone too.
+  CheckTerritoryNumber(file, recordNumber);
+  MarkRevisionUnsorted(file);
   file.Put(recordNumber, record.Encode());
   file.Close();
-  SetDataAttributes(path);
 }
 
 // Writes the records back under their own numbers and leaves the sorted mark as it is. This holds
@@ -454,18 +482,12 @@
                                             const std::vector<LoadedTerritory>& territories) {
   const std::string path = RevisionPath(fileName);
   ClearForWrite(path);
+  const OnExit restoreAttributes([&] { SetDataAttributes(path); });
   RecordFile file = RecordFile::Open(Host(path), kRevisionRecord, OpenMode::kUpdateExisting);
-  for (const LoadedTerritory& t : territories) {
-    // Each number is tested just before its own write, so a bad one throws after the earlier
-    // territories have been written.
-    if (t.recordNumber < 2 || t.recordNumber > file.RecordCount()) {
-      throw platform::DosError(platform::dos_error::kBadRecordNumber,
-                               "territory record " + std::to_string(t.recordNumber));
-    }
-    file.Put(t.recordNumber, t.record.Encode());
-  }
+  // All the numbers are tested before the first write, so a bad one leaves every record as it was.
+  for (const LoadedTerritory& t : territories) CheckTerritoryNumber(file, t.recordNumber);
+  for (const LoadedTerritory& t : territories) file.Put(t.recordNumber, t.record.Encode());
   file.Close();
-  SetDataAttributes(path);
 }
 
 int MultiplierFiles::CopyRevisionFile(std::string_view from, std::string_view to) {
@@ -562,9 +584,9 @@
   // right.
   std::copy(header.begin(), header.end(), sorted.begin());
   ClearForWrite(path);
+  const OnExit restoreAttributes([&] { SetDataAttributes(path); });
   // The revision file is touched only now, when the complete sorted contents are in memory.
   platform::ReplaceFile(Host(path), sorted);
-  SetDataAttributes(path);
   return 0;
 }
 
